The sample recording test counts the transactions in the run's binary script in full only at the stop at 160 ns. At 100 ns the script's contents go unchecked, so a recording that already holds every transaction, or none, would not be noticed there. After qemu is killed, only ended transactions are counted, and the analysis database is not read, although the run is kept for the analysis window's test. Please have the test check the recorded transactions at both stops and after the kill, and check the analysis database after the kill. No existing check may be lost.

The scenario has three moments at which the binary script on disk can be judged: the stop at 100 ns, the stop at 160 ns, and the time after qemu is killed with SIGKILL. Only the middle one is judged properly. There the test dumps the script, expects one line for the track, and compares the lines for the started transactions and the ended transactions with the accesses that the two memories counted.

At 100 ns the test waits for the analysis report and checks that the refresh names the run's directory. Both facts say that something was converted, but neither says what the script holds. The phase at 160 ns counts only the final total, so it cannot tell whether the transactions arrived as the program ran or all at once.

After the kill, the script is dumped again, but only the lines for ended transactions are compared with 16. The wave database is dumped for its exit status. The analysis database is not opened at all, although the copy made right after these checks is meant for the analysis window's test. If that database were unreadable after the kill, the failure would show up only in that other test, far from its cause.

I want the same count at all three moments, so the dump and its three counts belong in one helper that returns the numbers with the dump text. The dump command already appears twice, and the copy after the kill, with its own subset of prefixes, is narrower than the one before it. The helper also expects the exit status to be 0, so that expectation holds wherever it is used. It goes through EXPECT_EQ and not an ASSERT macro, because the ASSERT macros need a function that returns void.

The expectations at 100 ns have to be bounds, not exact numbers. The throughput check further on says that each access lasts 10 ns and that they follow one another, so about ten of the 16 accesses belong to the first 100 ns. Whether the access that meets the stop time is already recorded as started or ended depends on the order of events at that instant, which this test does not define. I therefore ask for at least one ended transaction, no more ended than started, and fewer than 16 started. These three hold whichever way the boundary falls, and they still state that the script holds part of the run.

Comparing with the memories' counters at 100 ns would be another way, since the phase at 160 ns does that. It needs a change of frame in the debugger between the two runs, and it raises the same boundary question for the access in progress. I could also expect the dump at 100 ns to be a prefix of the later one, but that depends on how the dump tool prints, which I would have to check first. The bounds need neither.

Suppose the script at 100 ns already held 16 started and 16 ended transactions. The present checks in that phase look only at the recording position, the reports and the directory, so they would accept it. With the new bounds, the comparison of 16 started with the limit of 16 fails and prints the dump. A script with ten started and nine ended transactions passes, and so does one with eleven started and ten ended.

Now suppose that after the kill the dump showed 15 started and 16 ended transactions. Today the only count there is 16 ended, which matches, so the phase passes. With the new checks the started count of 15 differs from 16 and the test fails. The full count is safe to expect, because the phase at 160 ns has already found all 16 started and ended before the signal is sent, and the program makes no further progress in between.

For the analysis database after the kill, I repeat the tracks query that the phase at 160 ns uses, and look for the BOTH line of the socket pair with 16 items. That one line shows that the database opens and that the items are still there. The WRITE line, the throughput and the latency are computed from the same data and were checked a moment earlier, so repeating them would add little. The converter is a separate program from qemu, so the signal should not disturb what it has already written.

The number 16 now matters in several phases, so it gets a name, and the comparison with the memories' counters uses that name too. The loop over the throughput segments keeps its literal, because there 16 is the number of 10 ns segments and only happens to equal the number of accesses. The comment at the head of the file says that the script holds one transaction per access at each stop, which fits only the second stop, so it has to describe both stops and what is read after the kill.

@@ -10,10 +10,12 @@
 // program's recording position is handed to the session's converter
 // (v2_converter through invoke.exe), whose report follows (the test prints
 // how long after the stop: a figure, not a bound a busy machine could break);
-// the binary script then holds one started and ended transaction per
-// access the memories counted. Last, qemu killed with SIGKILL before the
-// program's end: the recorder ends with its input and the recording stays
-// readable. One run for the phases; the recorded run is copied to
+// the binary script holds part of the transactions at the first stop and,
+// at the second, one started and ended transaction per access the memories
+// counted. Last, qemu killed with SIGKILL before the program's end: the
+// recorder ends with its input, the script still holds every transaction
+// and the wave and analysis databases stay readable.
+// One run for the phases; the recorded run is copied to
 // V2_RECORDED_RUN_COPY when set (the analysis window's test reads it).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +84,31 @@
         at = end + 1;
     }
     return count;
+}
+
+// The accesses the sample's program makes to its memories in a whole run.
+constexpr int kSampleAccesses = 16;
+
+// What a run's binary script holds of the traced socket's transactions, as
+// counted in the script's dump (kept for the messages of failed checks).
+struct RecordedTransactions {
+    int tracks = 0;
+    int started = 0;
+    int ended = 0;
+    std::string dump;
+};
+
+// Dumps `script` (a failed dump is a failed check) and counts.
+RecordedTransactions recordedTransactions(const std::string& script) {
+    const testsupport::ProgramRun dump = testsupport::runProgram(
+        std::string(V2_BINARY_SCRIPT_TOOL) + " dump " + testsupport::quote(script));
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    RecordedTransactions found;
+    found.tracks = linesBeginning(dump.out, "::v2::wave_db::initialize_transaction_track 1 ");
+    found.started = linesBeginning(dump.out, "::v2::wave_db::start_transaction 1 ");
+    found.ended = linesBeginning(dump.out, "::v2::wave_db::end_transaction 1 ");
+    found.dump = dump.out;
+    return found;
 }
 
 class SampleRecordingTest : public LiveWatchTest {
@@ -182,6 +209,13 @@
         EXPECT_TRUE(gdb_test::waitUntil([&] { return reports->analysis >= 1; }, kWait));
         ASSERT_GE(refreshes->directories.size(), 1u);
         EXPECT_EQ(refreshes->directories.back(), run);
+        // Bounds only: whether the access that meets the stop's time is
+        // recorded already is not this test's matter.
+        const RecordedTransactions recorded = recordedTransactions(script);
+        EXPECT_EQ(recorded.tracks, 1) << recorded.dump;
+        EXPECT_GT(recorded.ended, 0) << recorded.dump;
+        EXPECT_LE(recorded.ended, recorded.started) << recorded.dump;
+        EXPECT_LT(recorded.started, kSampleAccesses) << recorded.dump;
     }
     {
         SCOPED_TRACE("on to 160 ns, the program's last activity: the rest, the same way");
@@ -198,14 +232,11 @@
         const int accesses = std::atoi(printed(gdb, "ram0.count").c_str()) +
                              std::atoi(printed(gdb, "ram1.count").c_str());
         gdb->gdb_cmd_ex("frame 0", true);
-        EXPECT_EQ(accesses, 16);
-        const testsupport::ProgramRun dump = testsupport::runProgram(
-            std::string(V2_BINARY_SCRIPT_TOOL) + " dump " + testsupport::quote(script));
-        EXPECT_EQ(dump.status, 0) << dump.err;
-        EXPECT_EQ(linesBeginning(dump.out, "::v2::wave_db::initialize_transaction_track 1 "), 1)
-            << dump.out;
-        EXPECT_EQ(linesBeginning(dump.out, "::v2::wave_db::start_transaction 1 "), accesses);
-        EXPECT_EQ(linesBeginning(dump.out, "::v2::wave_db::end_transaction 1 "), accesses);
+        EXPECT_EQ(accesses, kSampleAccesses);
+        const RecordedTransactions recorded = recordedTransactions(script);
+        EXPECT_EQ(recorded.tracks, 1) << recorded.dump;
+        EXPECT_EQ(recorded.started, accesses) << recorded.dump;
+        EXPECT_EQ(recorded.ended, accesses) << recorded.dump;
         // The analysis database: the tracer's socket pair, named by its
         // visible-name descriptor, with one item per access, and its node.
         const testsupport::ProgramRun tracks = testsupport::runProgram(
@@ -248,13 +279,21 @@
         ::kill(pid_t(qemu), SIGKILL);
         EXPECT_TRUE(gdb_test::waitGone(qemu, kWait));
         EXPECT_TRUE(gdb_test::waitGone(recorders[0], kWait)) << "the recorder ends with its input";
-        const testsupport::ProgramRun dump = testsupport::runProgram(
-            std::string(V2_BINARY_SCRIPT_TOOL) + " dump " + testsupport::quote(script));
-        EXPECT_EQ(dump.status, 0) << dump.err;
-        EXPECT_EQ(linesBeginning(dump.out, "::v2::wave_db::end_transaction 1 "), 16);
+        const RecordedTransactions recorded = recordedTransactions(script);
+        EXPECT_EQ(recorded.tracks, 1) << recorded.dump;
+        EXPECT_EQ(recorded.started, kSampleAccesses) << recorded.dump;
+        EXPECT_EQ(recorded.ended, kSampleAccesses) << recorded.dump;
         const testsupport::ProgramRun wave = testsupport::runProgram(
             std::string(V2_WAVE_DB_TOOL) + " dump " + testsupport::quote(script + ".wave_db"));
         EXPECT_EQ(wave.status, 0) << wave.err;
+        // The analysis database, which the copied run's reader opens.
+        const testsupport::ProgramRun tracks = testsupport::runProgram(
+            std::string(V2_ANALOG_DB_TOOL) + " query tracks " + testsupport::quote(run));
+        EXPECT_EQ(tracks.status, 0) << tracks.err;
+        EXPECT_NE(tracks.out.find("cpu_tracer=> BOTH @\tsocket\t" +
+                                  std::to_string(kSampleAccesses) + " items\t"),
+                  std::string::npos)
+            << tracks.out;
         // The recorded run, for the analysis window's test of it.
         if (const char* keep = std::getenv("V2_RECORDED_RUN_COPY")) {
             std::error_code error;
